The edit tests mostly drive the widgets by keys and clicks, so much of what other code asks of an edit directly goes unchecked. Please cover:
- the copy, cut, paste and delete commands acting on a selection
- the count answered when text is inserted
- clamping of out-of-range cursor and selection-end positions
- cutting the text in place, and wiping it
- mouse positions in a scrolled view, and dragging past the right edge
- commands sent to a password edit, and its asterisks after the text changes
- stepping back in a focus group, and focusing the active edit again

The context menu and dialogs depend on these, so a regression should fail here.

An edit has two kinds of users. The person at the keyboard reaches it through keys and clicks, while the rest of the program calls it directly: the edit context menu sends the numbered commands, and other code sets the cursor, inserts text or cuts the buffer. The second kind deserves checks of its own, because a mistake there can stay hidden behind a key path that still works.

The commands are the clearest case. CommandsAndReadOnlyEdits opens with an edit holding "one two" and is about selecting all and about refusals, so I want a separate test in front of it for the commands that act on a selection. Each case starts with "one" selected, the cursor at 3 and "old" in the clipboard. Cutting must give " two", cursor 0 and clipboard "one". Pasting must give "old two", cursor 3 and an unchanged clipboard. If the delete command wrote to the clipboard, its expected "old" would turn into "one" and the case would fail.

I set up that selection with Home and three Shift+Right steps instead of the selection setters. The keys leave the cursor at the moving end, at 3, which is exactly the state a user has before opening the menu. The command itself still goes through handleEvent, so the preparation does not hide what is being tested. A paste without a selection follows as a separate check: with the cursor at 3, "one two" becomes "oneold two" and the cursor ends at 6.

After cut, paste and delete I also require that no selection remains, because the next typed character would otherwise replace text that nobody marked. For copy I leave that question open. The header does not say whether copying keeps the selection, and a test should not turn a guess into a contract.

Insertion needs its own table because insertText answers a number, and its caller needs that number to move the cursor. The header says the inserted characters win over the old end of the text and that the cursor stays. With a limit of 10, inserting three characters at 5 into ten digits gives "01234abc56" and answers 3, since the tail gives way. Inserting six characters at 8 into eight digits answers 2, and inserting at 10 into a full edit answers 0. One further case passes a length of 2 with the source "abc", so that a version which read the source to its terminator would show.

In every insertion case I set the cursor to the insertion position first. The header describes Position as the cursor for every caller, so a position elsewhere would test a use that has no caller. Expecting getCursor() to equal Position afterwards then pins the promise that moving it is left to the caller.

The position setters are documented as clamping into the text. For "one two", setCursor(-5) must give 0 and setCursor(100) must give 7. With the selection started at 2, an end of 100 must give a length of 5 and an end of -4 a length of -2. I do not pass a negative selection start: -1 also means that no selection was ever started, so the expected answer there is less obvious from the interface.

getTextRoom exists for a reader that cuts the text in place, and that leaves the cursor behind the new end until clampCursor is called. I put a terminator at index 3 of "one two", call clampCursor and expect the cursor to go from 7 to 3. Typing '!' afterwards must give "one!", which shows that the edit is usable again and not just that a getter answers the right number.

wipe promises more than an empty string: the whole room is zeroed. Comparing getText() with "" would pass even if only the first byte were cleared, so the check runs over getMaxLength() + 1 bytes of an edit that was filled to its limit of 8. That covers nine bytes, including the terminator. A character typed afterwards must arrive as the only one.

The mouse test ends with an inactive edit that ignores a press, and it stops there. An edit that never came back to life would pass, so I activate it again and press on character 2. From there a drag to x = 700 on the root goes far beyond the right edge. The cursor must reach the end at 7 and the selection must run from 2 with length 5. Moving back to the starting point must leave the cursor at 2 and nothing selected. I release the button at the end, so that the capture is seen to go and none is left over.

In the drawing test the view has just been scrolled to 10 and the cursor drawn at the right edge, which makes it the natural place to ask for positions under the mouse. Without scrolling, an implementation that forgot FirstVisible could not be told apart from a correct one. Here the third visible character must answer 12 where such an implementation would give 2. A point left of the text area must answer 10, and one right of it must answer 20, the end of the text. These calls come before Home is pressed, because the drawing after that scrolls the view back to 0.

For the password edit, the keys for copying, cutting and selecting are already sent while "hello" is selected by a double click. The header says that every command other than paste is ignored, so I send copy, cut, delete and select all directly as well, with text, clipboard and selection length checked after each one. The selection has to survive with length 5, since the steps that follow probably depend on it.

The asterisk comparison uses a single text of five characters. The mask is filled again on every draw, so the risky case is a shorter text after a longer one, where a missing terminator would leave old asterisks behind. I therefore reuse the same two edits for "he", the empty string and "hello you", in that order. The blank in the last one must be masked too, which makes nine asterisks. Reusing both edits also keeps their scrolling histories alike, so the calls can still be compared directly.

In the focus group, Shift+Tab has so far been seen going from A round to C, which does not show a plain step backwards. From C it must reach B. The header also says that focusing the active edit again clears its selection, so I select all of A, focus A a second time and expect it to be focused with nothing selected. The next check clicks on A and expects C to lose its selection, which only means something while C has the focus. For that reason I hand the focus back to C before that step begins.

@@ -158,6 +158,46 @@
     }
 }
 
+TEST_F(Edit, CommandsActOnTheSelection) {
+    // The edit context menu sends these commands directly. Every case starts from "one two" with
+    // "one" selected, the cursor at 3 and "old" in the clipboard.
+    struct {
+        const char* Name;
+        int Event;
+        const char* Expected;
+        int ExpectedCursor;
+        const char* Clipboard;  // after the command
+    } Cases[] = {
+        {"copy", EDITEVENT_COPY, "one two", 3, "one"},
+        {"cut", EDITEVENT_CUT, " two", 0, "one"},
+        {"paste", EDITEVENT_PASTE, "old two", 3, "old"},
+        {"delete", EDITEVENT_DELETE, " two", 0, "old"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        CGUIEdit& Field = *add(new CGUIEdit(20, false));
+        Field.SelectionModifier = KEY_SHIFT;
+        Field.setText("one two");
+        keys(Field, {KEY_HOME, KEY_RIGHT | KEY_SHIFT, KEY_RIGHT | KEY_SHIFT, KEY_RIGHT | KEY_SHIFT});
+        ASSERT_EQ(SDL_SetClipboardText("old"), 0);
+        Field.handleEvent(Case.Event);
+        EXPECT_STREQ(Field.getText(), Case.Expected);
+        EXPECT_EQ(Field.getCursor(), Case.ExpectedCursor);
+        EXPECT_EQ(ClipboardUtf8(), Case.Clipboard);
+        // A selection left behind by a command that changes the text would be replaced by the next
+        // character.
+        if (Case.Event != EDITEVENT_COPY) EXPECT_FALSE(Field.hasSelection());
+    }
+    // Without a selection the paste goes in at the cursor.
+    CGUIEdit& Unselected = *add(new CGUIEdit(20, false));
+    Unselected.setText("one two");
+    Unselected.setCursor(3);
+    ASSERT_EQ(SDL_SetClipboardText("old"), 0);
+    Unselected.handleEvent(EDITEVENT_PASTE);
+    EXPECT_STREQ(Unselected.getText(), "oneold two");
+    EXPECT_EQ(Unselected.getCursor(), 6);
+}
+
 TEST_F(Edit, CommandsAndReadOnlyEdits) {
     CGUIEdit& Field = *add(new CGUIEdit(20, false));
     Field.setText("one two");
@@ -219,6 +259,66 @@
     EXPECT_STREQ(Empty.getText(), "");
 }
 
+TEST_F(Edit, InsertingTextAnswersTheCountAndLeavesTheCursor) {
+    // Ten characters fit. The caller moves the cursor by the count, so the edit itself must not.
+    struct {
+        const char* Text;
+        int Position;
+        const char* Source;
+        int Length;
+        const char* Expected;
+        int ExpectedCount;
+    } Cases[] = {
+        // Only the first two characters of the source are asked for.
+        {"one", 0, "abc", 2, "abone", 2},
+        {"0123456789", 5, "abc", 3, "01234abc56", 3},
+        {"01234567", 8, "abcdef", 6, "01234567ab", 2},
+        {"0123456789", 10, "abc", 3, "0123456789", 0},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Expected);
+        CGUIEdit Field(10, false);
+        Field.setText(Case.Text);
+        Field.setCursor(Case.Position);
+        EXPECT_EQ(Field.insertText(Case.Position, Case.Source, Case.Length), Case.ExpectedCount);
+        EXPECT_STREQ(Field.getText(), Case.Expected);
+        EXPECT_EQ(Field.getCursor(), Case.Position);
+    }
+}
+
+TEST_F(Edit, PositionsAreClampedAndTheTextRoomCanBeCutAndWiped) {
+    CGUIEdit Field(8, false);
+    Field.setText("one two");
+    Field.setCursor(-5);
+    EXPECT_EQ(Field.getCursor(), 0);
+    Field.setCursor(100);
+    EXPECT_EQ(Field.getCursor(), 7);
+    // From 2 the selection reaches at most to the end at 7 and back to 0.
+    Field.setSelectionStart(2);
+    Field.setSelectionEnd(100);
+    EXPECT_EQ(Field.getSelectionLength(), 5);
+    Field.setSelectionEnd(-4);
+    EXPECT_EQ(Field.getSelectionLength(), -2);
+
+    // Cutting the text in place leaves the cursor behind the new end until it is clamped.
+    CGUIEdit Shortened(8, false);
+    Shortened.setText("one two");
+    Shortened.getTextRoom()[3] = '\0';
+    Shortened.clampCursor();
+    EXPECT_EQ(Shortened.getCursor(), 3);
+    Shortened.handleKey('!');
+    EXPECT_STREQ(Shortened.getText(), "one!");
+
+    // Wiping zeroes the whole room, not just the first byte, and the edit takes characters again.
+    CGUIEdit Wiped(8, false);
+    Wiped.setText("12345678");
+    Wiped.wipe();
+    const char* Room = Wiped.getTextRoom();
+    EXPECT_TRUE(std::all_of(Room, Room + Wiped.getMaxLength() + 1, [](char Byte) { return Byte == 0; }));
+    Wiped.handleKey('a');
+    EXPECT_STREQ(Wiped.getText(), "a");
+}
+
 TEST_F(Edit, ClicksPlaceTheCursorDragsSelectAndDoubleClicksTakeAWord) {
     CGUIEdit& Field = *add(new CGUIEdit(30, false), {10, 10, 200, 16});
     Field.setText("one two");
@@ -270,6 +370,21 @@
     Root.handleLeftButtonDown(At(2), 115, 0);
     EXPECT_EQ(Field.getCursor(), 7);
     EXPECT_EQ(Root.getCapture(), nullptr);
+
+    // Active again, it takes the press, and a drag beyond the right edge selects to the end.
+    Field.setInactive(false);
+    Root.handleLeftButtonDown(At(2) + 2, 115, 0);
+    EXPECT_EQ(Field.getCursor(), 2);
+    Root.handleMouseMove(700, 115);
+    EXPECT_EQ(Field.getCursor(), 7);
+    EXPECT_EQ(Field.getSelectionStart(), 2);
+    EXPECT_EQ(Field.getSelectionLength(), 5);
+    // Back where the drag began nothing is selected.
+    Root.handleMouseMove(At(2) + 2, 115);
+    EXPECT_EQ(Field.getCursor(), 2);
+    EXPECT_FALSE(Field.hasSelection());
+    Root.handleLeftButtonUp(At(2) + 2, 115, 0);
+    EXPECT_EQ(Root.getCapture(), nullptr);
 }
 
 TEST_F(Edit, ARightButtonReleaseAsksForTheContextMenuUnlessAWindowJustOpened) {
@@ -326,6 +441,11 @@
     // the tenth glyph, without the spacing that would follow it.
     EXPECT_EQ(Field.getFirstVisible(), 10);
     EXPECT_EQ(AtEnd, CharacterX(10) - FIXED_SPACING);
+    // Positions under the mouse count from the scrolled view: left of the text area is its first
+    // character, the third one shown is 12, and right of the area is the end of the text.
+    EXPECT_EQ(Field.getPositionAt(1, 8), 10);
+    EXPECT_EQ(Field.getPositionAt(CharacterX(2) + 2, 8), 12);
+    EXPECT_EQ(Field.getPositionAt(CharacterX(10) + 1, 8), 20);
     Field.handleKey(KEY_HOME);
     EXPECT_EQ(drawnCursorX(Field), EDIT_MARGIN);
     EXPECT_EQ(Field.getFirstVisible(), 0);
@@ -383,6 +503,14 @@
     // to act on.
     EXPECT_EQ(Secret.getSelectionLength(), 5);
     keys(Secret, {CTRL_C, KEY_INSERT | KEY_CTRL, CTRL_X, KEY_DELETE | KEY_SHIFT, KEY_DELETE | KEY_CTRL, CTRL_A});
+    // The same commands sent directly are ignored too, and the selection stays as it is.
+    for (int Event : {EDITEVENT_COPY, EDITEVENT_CUT, EDITEVENT_DELETE, EDITEVENT_SELECT_ALL}) {
+        SCOPED_TRACE(Event);
+        Secret.handleEvent(Event);
+        EXPECT_STREQ(Secret.getText(), "hello");
+        EXPECT_EQ(ClipboardUtf8(), "old");
+        EXPECT_EQ(Secret.getSelectionLength(), 5);
+    }
     EXPECT_EQ(ClipboardUtf8(), "old");
     EXPECT_STREQ(Secret.getText(), "hello");
     // Delete with a selection does nothing; Backspace only moves the cursor.
@@ -443,6 +571,16 @@
     Plain.setText("hello");
     EXPECT_NE(drawn(Plain), Expected);
     EXPECT_STREQ(Secret.getText(), "hello");
+
+    // The asterisks follow the text when it gets shorter, empty and longer; a blank is masked too.
+    for (const char* Text : {"he", "", "hello you"}) {
+        SCOPED_TRACE(Text);
+        Secret.setText(Text);
+        Masked.setText(std::string(std::string(Text).size(), '*').c_str());
+        const std::vector<TDrawCall> Asterisks = drawn(Masked);
+        EXPECT_EQ(drawn(Secret), Asterisks);
+        EXPECT_STREQ(Secret.getText(), Text);
+    }
 }
 
 TEST_F(Edit, TheFocusGroupGoesRoundItsMembers) {
@@ -468,6 +606,20 @@
     // Tab moves the focus and is not typed into the edits.
     EXPECT_STREQ(A->getText(), "");
     EXPECT_STREQ(C->getText(), "");
+    // From C, Shift+Tab is a plain step back to B.
+    C->handleKey(KEY_TAB | KEY_SHIFT);
+    EXPECT_EQ(Group.getActive(), B);
+
+    // Focusing the active edit again keeps the focus but clears the selection.
+    Group.setFocus(A);
+    A->setText("abc");
+    A->handleEvent(EDITEVENT_SELECT_ALL);
+    EXPECT_TRUE(A->hasSelection());
+    Group.setFocus(A);
+    EXPECT_TRUE(A->isFocused());
+    EXPECT_FALSE(A->hasSelection());
+    // C needs the focus in order to lose it below.
+    Group.setFocus(C);
 
     // Losing the focus clears the selection; a click focuses the member under it.
     C->setText("abc");
